When a sample company is made with a target number of instalments, the length given to a bulk advance or loan has nothing to do with its name. A House Building Loan can run for 8 instalments and a Salary Advance for 40, with amounts far outside what that name normally allows. Loans made to an instalment target should look like real ones: a name that suits the length or comes nearest to it, an amount in keeping with that name, and a person's shorter lengths on his advances. The instalment total must still meet the target, and companies made without an instalment target must stay exactly as they are.

The weakness is in how a bulk loan comes together when an instalment target is set. The lambda in `Make` draws an offer with `OneOf`, draws a first month, and only then asks `NextLength` for a length. `MakeLoan` lets that length replace the one it draws from the offer's `fewest` to `most`. The offer is therefore already chosen when the length becomes known, and nothing compares the two.

Without an instalment target this does no harm, because `NextLength` gives nothing and `value_or` falls back to a draw between `fewest` and `most`. The table is then honoured by construction. With a target, the ranges in the table mean nothing for the length, and the amount, which is the instalment times the length, drifts away with it.

A concrete case is a loan that is given a length of 8. `OneOf` may pick the House Building Loan, whose range is 60 to 240 instalments. The result is a housing loan paid back in 8 instalments of 4000 to 12000, so 32000 to 96000 in all. By its own table row the smallest such loan is 8 steps of 500 over 60 instalments, which is 240000. In the other direction, a Salary Advance of 40 instalments at 5000 comes to 200000, although its row allows at most 10 instalments and 50000.

The cure is to know the length before choosing the offer. I let `PickOffer` measure, for each offer, how far the length lies outside its range, and keep only the offers with the smallest distance. For the loan of 8 the House Building Loan is 52 away and the Computer Loan 4 away, so the housing loan drops out. The choice falls among the loans that begin at 12. When the length is inside several ranges, all of those have distance 0 and are equally likely.

I considered bending the length to fit the offer instead, for example by clamping it to `fewest` and `most`. That would break the promise that matters most, because the lengths are dealt out so that they add up to the target. Changing one of them would mean compensating elsewhere. The name and the amount are free to move, whereas the length is not.

Picking the nearest offer does not fully settle the amount, since a length can still lie outside every range. `StepsFor` therefore draws the instalment as before and then holds the total between the smallest and largest amount that the offer's own row allows. A Computer Loan of 8 instalments that draws 2 steps is 8000 today, below its smallest regular amount of 12000. In the new form the 2 is raised to 3, and the loan becomes 12000. A House Building Loan of 300 instalments can reach 3600000 today. In the new form each instalment is at most 19 steps, so the loan stays at or below 2850000, within its own limit of 2880000.

For a length inside the offer's range the clamp has no effect. The lower bound is then never above `lowest` and the upper bound never below `highest`, so the drawn value stands. That property lets the same function serve companies without an instalment target, with no separate branch.

`std::clamp` needs its lower bound not to exceed its upper bound, and rounding could spoil that if an offer's largest amount were close to its smallest. A largest amount of at least twice the smallest is enough to rule it out. I state this rule in `IsSound` and check both tables with a `static_assert`, so a future table row that violates it fails at compile time. There is one exception to the amount limit: a length greater than the whole largest amount in steps gets one step of 500 per instalment and goes over. Only an absurdly long advance or loan gets there, and an instalment of zero would be worse.

Even the nearest offer is a poor match when an advance receives a long length while a loan of the same person receives a short one. `Make` therefore takes all of a person's lengths at once and sorts them. The advances, which are made first, get the shortest. With 9, 12 and 8 for one advance and two loans, the advance has 9 today and the loans 12 and 8. In the new form the advance has 8 and the loans 9 and 12. The sum is 29 either way, and `NextLength` is still called once per loan, so the total is unaffected.

A side effect is that a person's loans come out in ascending length by serial number when an instalment target is set. I accept that for sample data. Shuffling them would need another draw and would buy little.

The random streams need care, because an employee without an instalment target has to stay the same. `PickOffer` makes exactly one draw, and `Between(0, n - 1)` takes the same remainder as `OneOf` when all n offers remain. After it come the first month, the length, the instalment, the date and the institution, in the order used today. The length is drawn even when one is given, just as the argument of `value_or` is always evaluated today.

To keep that order in one place I gather the decisions in a small `Terms` struct that `SettleTerms` fills. `MakeLoan` then only turns settled terms into an instruction. Otherwise the offer, month, count and instalment would travel as separate arguments while the order of their draws was split between `Make` and `MakeLoan`. The flat interest keeps its arithmetic: 1500 at 5% still gives a scheduled instalment of 1575.

Callers need no change, since the signatures of `SampleLoans` stay as they are. What they notice is confined to companies with an instalment target. Names, amounts, interest and the split of lengths between a person's loans differ there, and so do the draws that follow from a different number of rows. A target for loans alone gives no lengths, so it takes the path without a length and yields the same rows as today. Any stored expectation of individual rows made to an instalment target would have to be checked.

Tests should pin down four things. The number of instalments still equals the target for a company made to one. No advance of a person is longer than any of his loans there. A loan whose length falls inside some range of its table has a name whose range contains it. Finally, with the same seed and no instalment target, the instructions of a bulk employee equal those of today in name, amount, dates and rows.

@@ -6,13 +6,19 @@
  * instructions unchanged and builds bulk ones from the offer tables, adding hand-paid months,
  * shifted amounts, an occasional moved month and random receipts. NextLength keeps a running
  * index, so the instalment total matches the target only when Make runs exactly once for each bulk
- * employee.
+ * employee. A length given by NextLength also decides the terms of the loan: the shortest lengths
+ * of a person go to his advances, the offer is one made for the length or the nearest to it, and
+ * the instalment is chosen so that the amount suits the offer.
  */
 #include "company/sample_loans.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "company/company_error.h"
 #include "company/random.h"
@@ -41,10 +47,19 @@
   double flatPercent;   // of the whole amount
   int lowest, highest;  // instalment in steps of 500
   int fewest, most;     // instalments
+
+  // The smallest and the largest amount that the two ranges allow, in steps of 500.
+  constexpr int LeastSteps() const { return lowest * fewest; }
+  constexpr int MostSteps() const { return highest * most; }
+  // By how many instalments a length misses the range from fewest to most; 0 inside it.
+  constexpr int DistanceTo(int length) const {
+    if (length < fewest) return fewest - length;
+    return length > most ? length - most : 0;
+  }
 };
 
-// OneOf picks an offer from this table. For a Salary Advance, instalments are 1000 to 5000 in
-// steps of 500, and there are 3 to 10 of them.
+// PickOffer picks an offer from this table. For a Salary Advance, instalments are 1000 to 5000 in
+// steps of 500, and there are 3 to 10 of them unless an instalment target asks for another length.
 constexpr Offer kAdvances[] = {
     {SampleType::Advance, "Salary Advance", SampleOrigin::Flat, 0, 0, 2, 10, 3, 10},
     {SampleType::Advance, "Festival Advance", SampleOrigin::Flat, 0, 5, 2, 4, 5, 10},
@@ -60,6 +75,46 @@
     {SampleType::Loan, "Plot Purchase Loan", SampleOrigin::Apart, 6, 0, 8, 16, 36, 120},
     {SampleType::Loan, "House Building Loan", SampleOrigin::Apart, 5, 0, 8, 24, 60, 240},
 };
+
+// No range may be empty, and the largest amount of an offer must be at least twice its smallest.
+// With the second rule StepsFor finds a whole number of steps for every length.
+constexpr bool IsSound(std::span<const Offer> offers) {
+  return !offers.empty() && std::all_of(offers.begin(), offers.end(), [](const Offer& offer) {
+    return offer.lowest >= 1 && offer.lowest <= offer.highest && offer.fewest >= 1 &&
+           offer.fewest <= offer.most && offer.MostSteps() >= 2 * offer.LeastSteps();
+  });
+}
+static_assert(IsSound(kAdvances) && IsSound(kLoanOffers));
+
+// Any offer when no length is given, otherwise one of those whose range is nearest to the length.
+// A loan of 8 instalments is a Consumer, Personal or Computer Loan, which all begin at 12. An
+// advance of 40 is a Medical or Welfare Advance, which both end at 24.
+const Offer& PickOffer(std::span<const Offer> offers, std::optional<int> length, Random& random) {
+  std::vector<const Offer*> nearest;
+  int least = 0;
+  for (const Offer& offer : offers) {
+    const int distance = length ? offer.DistanceTo(*length) : 0;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&offer);
+  }
+  // Always a single draw, so that the draws after it do not depend on how many offers are left.
+  return *nearest[static_cast<std::size_t>(random.Between(0, static_cast<int>(nearest.size()) - 1))];
+}
+
+// The instalment in steps of 500. A count outside the offer's range would carry the amount out of
+// what the offer allows, so the drawn steps are raised or lowered to keep it there. A Computer Loan
+// takes 24 to 100 steps in all: with 8 instalments each has 3 to 12 steps, and a drawn 2 becomes 3.
+// A count inside the range never changes the drawn steps.
+int StepsFor(const Offer& offer, int count, Random& random) {
+  const int drawn = random.Between(offer.lowest, offer.highest);
+  const int least = (offer.LeastSteps() + count - 1) / count;
+  // An instalment has one step at least, even where so many of them exceed the largest amount.
+  const int most = std::max(offer.MostSteps() / count, 1);
+  return std::clamp(drawn, least, most);
+}
 
 // A month in which an employee in service can begin to pay back.
 int FirstInstalmentMonth(const SamplePerson& person, Random& random) {
@@ -123,24 +178,46 @@
   return receipts;
 }
 
-SampleInstruction MakeLoan(const Offer& offer, int serial, int firstMonth, std::optional<int> length,
-                           Random& random) {
+// What is settled about a bulk loan before its rows are made.
+struct Terms {
+  const Offer& offer;
+  int firstMonth;
+  int count;          // instalments
+  double instalment;  // without interest
+
+  double Amount() const { return instalment * count; }
+  // Flat interest is spread evenly over the instalments.
+  double WithInterest() const { return instalment + instalment * offer.flatPercent / 100; }
+};
+
+// The order of the draws is fixed: offer, first month, length, instalment. Another order would give
+// every bulk employee other loans.
+Terms SettleTerms(std::span<const Offer> offers, const SamplePerson& person, std::optional<int> length,
+                  Random& random) {
+  const Offer& offer = PickOffer(offers, length, random);
+  const int firstMonth = FirstInstalmentMonth(person, random);
   // The length comes from NextLength when an instalment target is set, and from the offer's range
-  // otherwise.
-  const int count = length.value_or(random.Between(offer.fewest, offer.most));
-  const double instalment = 500.0 * random.Between(offer.lowest, offer.highest);
+  // otherwise. It is drawn in both cases, which keeps the later draws in their places.
+  const int drawn = random.Between(offer.fewest, offer.most);
+  const int count = length.value_or(drawn);
+  const double instalment = 500.0 * StepsFor(offer, count, random);
+  return {offer, firstMonth, count, instalment};
+}
+
+SampleInstruction MakeLoan(const Terms& terms, int serial, Random& random) {
+  const Offer& offer = terms.offer;
   SampleInstruction made;
   made.type = offer.type;
   made.serial = serial;
   made.name = offer.name;
   // Six instalments of 1500 make 9000. A flat 5% adds 450 of interest, so each scheduled
   // instalment is 1575 and the schedule covers 9450.
-  made.amount = instalment * count;
-  made.date = AddDays(FirstDay(firstMonth), -random.Between(3, 20));
+  made.amount = terms.Amount();
+  made.date = AddDays(FirstDay(terms.firstMonth), -random.Between(3, 20));
   if (offer.flatPercent > 0) made.interest = made.amount * offer.flatPercent / 100;
-  const double withInterest = instalment + instalment * offer.flatPercent / 100;
-  made.rows = MakeSchedule({offer.origin, firstMonth, withInterest * count, withInterest, offer.percent,
-                            offer.type == SampleType::Loan ? random.Between(1, 3) : 0});
+  const double withInterest = terms.WithInterest();
+  made.rows = MakeSchedule({offer.origin, terms.firstMonth, withInterest * terms.count, withInterest,
+                            offer.percent, offer.type == SampleType::Loan ? random.Between(1, 3) : 0});
   SetPaidByHand(made.rows);
   AdjustSome(made.rows, random);
   if (random.Percent(2)) MoveOneToTheEnd(made.rows, random);
@@ -219,20 +296,31 @@
 std::vector<SampleInstruction> SampleLoans::Make(const SamplePerson& person) {
   if (person.id <= kAnchors) return AnchorInstructions(person.id);
   const Count count = CountOf(person.id);
+  // All lengths of the person are taken at once and sorted, so that his advances get the shortest
+  // ones. With 9, 12 and 8 for one advance and two loans, the advance gets 8 and the loans 9 and
+  // 12. Their sum stays the same, so the target is still met. Without an instalment target the
+  // list stays empty.
+  std::vector<int> lengths;
+  for (int open = count.advances + count.loans; open > 0; --open) {
+    if (const auto length = NextLength()) lengths.push_back(*length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  auto nextLength = lengths.cbegin();
   std::vector<SampleInstruction> made;
   // One receipt Random is shared by the person's advances and loans. The instalments use separate
   // Randoms, so receipt draws do not shift the loan draws.
   Random receipts(seed_, static_cast<std::uint64_t>(person.id), Topic::Receipt);
-  const auto add = [&](const auto& offers, int number, Random random) {
+  const auto add = [&](std::span<const Offer> offers, int number, Random random) {
     for (int serial = 1; serial <= number; ++serial) {
-      const auto& offer = random.OneOf(offers);
-      const int month = FirstInstalmentMonth(person, random);
-      made.push_back(MakeLoan(offer, serial, month, NextLength(), random));
+      std::optional<int> length;
+      if (nextLength != lengths.cend()) length = *nextLength++;
+      const Terms terms = SettleTerms(offers, person, length, random);
+      made.push_back(MakeLoan(terms, serial, random));
       made.back().receipts = SomeReceipts(made.back(), receipts);
     }
   };
-  // Advances are made before loans, which fixes the order in which lengths are taken from
-  // NextLength.
+  // Advances are made before loans, so they take their lengths from the short end of the sorted
+  // list.
   add(kAdvances, count.advances, Random(seed_, person.id, Topic::Advance));
   add(kLoanOffers, count.loans, Random(seed_, person.id, Topic::Loan));
   return made;
